The file tests for the extension table only use a table at byte 1002, in a file of under two thousand bytes. The search for the real table in VIQ.PRG starts at byte 124000, beyond what 16 bits can hold. A read or write that lost the upper half of the position would pass today. Please have reading, writing and the table cut short by the file end also checked at a position in that range, with the existing checks kept. When a write touches the wrong bytes, the failure should name the offset instead of printing the whole file.

The fixture builds its program file from 1000 bytes of 'P', the "~~" pair, a 60-byte table, the gap "GAP!", 42 bytes of '%' and 500 bytes of 'Q'. That makes 1608 bytes, with the table at `kMarker`, which is 1002. The read test, the write test and the cut-short test all pass that one position to `ReadExtensionTable` or `WriteExtensionTable`.

The real position is far larger. `kSearchStart` in the patch-point header is 124000, and the search for the tilde pair begins there, so any position the program finds is above 65535. The parameter is a `uint32_t`, but the tests never give it a value that needs more than 16 bits. For 1002, a full position and one cut to 16 bits are the same number, so the tests cannot tell a correct seek from one that loses the upper half. I have no sign that the program does this. The gap is in what the tests can notice.

I add a second position, `kSearchStart + 1002`, which is 125002. Deriving it from `kSearchStart` ties the test to the range the program really searches, so I include the patch-point header directly. Cut to 16 bits, 125002 becomes 59466, which lies well inside the run of 'P' bytes. A wrong seek therefore lands on bytes that look nothing like the expected table.

The read test shows the effect. Suppose the position were cut to 16 bits. At 1002 the test still gets the twenty entries and passes. At 125002 it gets sixty 'P' characters, and the comparison with `TwentyEntries()` fails. The `EntryCount` check alone would not catch this, because twenty slots of "PPP" also count as 20 entries. Both checks therefore run at both positions, and the byte comparison is the one that exposes the error.

The write test needs the same care. If reading and writing both lost the upper half, the read-back would return exactly what was written, and that check would pass. The comparison of the whole file is what reveals the fault: the entries would stand at 59466 while the old table at 125002 stayed as it was. I keep both checks, because the read-back still shows that the two functions agree on the position.

Comparing whole files becomes awkward at this size. The far image has 125608 bytes, and a failing `EXPECT_EQ` on two such strings would print both of them, nearly all 'P'. I add a small helper, `FirstDifference`, which returns the first offset where two strings differ, or `npos` when they are equal. A string that ends early counts as a difference at its end, so a changed file length is still caught and the check is as strict as the string comparison. For the fault above, the message would give 59466, which points straight at the cause. The helper uses `std::mismatch`, so `<algorithm>` joins the includes; `std::copy_n` in `TableOf` belongs to that header as well.

The cut-short test gains the most from a second position. With six bytes of table after the pair, the far file has 125008 bytes, and a correct read still ends with run-time error 100. A read from 59466 would find sixty bytes there and return normally, so `StopNumber` would give 0. At 1002 the same mistake leads to the same short read and the same 100. A failed read may leave its file open, because the run-time error normally ends the program at that point. I therefore call `platform::dos::CloseLeftOpen()` at the end of each round, so that the next `Put` does not overwrite a file that is still held open on a host that objects to it.

I considered moving `kMarker` itself to the high position. That would be shorter, but it would drop the small-file case and make each use of the default image large for no gain. I give `Image` an optional marker argument that defaults to `kMarker`, so a test that calls it with the table alone gets the same 1608 bytes as before. The bytes before the table move into `Head`, because the cut-short test needs them without the rest of the image.

Looping inside the existing tests also seems better to me than writing three near-copies for the far position. The expectations are identical and only the position differs. Each message includes the marker position, so a failure shows which round it came from. `kMarkers` holds the two values, so the three loops cannot drift apart.

Nothing in the table's content rules changes, and the new expectations rest on the documented behaviour: sixty bytes at the given position, nothing else altered by a write, and error 100 when the file ends inside the table. What the tests should now pin down is that these three statements hold on both sides of the 16-bit limit.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "product/patch_points.h"
 #include "tests/product/dos_drive.h"
 
 namespace {
@@ -25,6 +27,14 @@
   EXPECT_EQ(bytes.size(), 60u) << "test table: expected 60 bytes, got " << bytes.size();
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 60), table.bytes.begin());
   return table;
+}
+
+// The first offset where `a` and `b` differ, or where the shorter one ends; npos when they are
+// equal. For whole files, which are too long to be printed by a failing comparison.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::string::npos;
+  return static_cast<size_t>(in_a - a.begin());
 }
 
 std::string Tildes(size_t count) {
@@ -154,9 +164,15 @@
  protected:
   // Offset of the table's first byte: 1000 bytes of 'P' and the two tildes.
   static constexpr uint32_t kMarker = 1002;
-  std::string Image(const std::string& table) const {
-    return std::string(1000, 'P') + "~~" + table + "GAP!" + std::string(42, '%') +
-           std::string(500, 'Q');
+  // An offset in the range where the programs search, which 16 bits cannot hold: 125002 cut to
+  // 16 bits is 59466, and only 'P's are there.
+  static constexpr uint32_t kFarMarker = product::kSearchStart + 1002;
+  static constexpr uint32_t kMarkers[] = {kMarker, kFarMarker};
+
+  // Everything before a table at `marker`.
+  std::string Head(uint32_t marker) const { return std::string(marker - 2, 'P') + "~~"; }
+  std::string Image(const std::string& table, uint32_t marker = kMarker) const {
+    return Head(marker) + table + "GAP!" + std::string(42, '%') + std::string(500, 'Q');
   }
   std::string prg() const { return std::string(kProgramDir) + "VIQ.PRG"; }
 };
@@ -164,25 +180,38 @@
 TEST_F(ExtensionTableFile, ReadsTheSixtyBytesAtTheMarkerPosition) {
   // A full table has no tilde at its end, and the 'G' of the gap would pass for the start of
   // another entry. The limit of 20 slots is what has to stop the listing.
-  Put("VIQ.PRG", Image(TwentyEntries()));
-  const product::ExtensionTable table = product::ReadExtensionTable(prg(), kMarker);
-  EXPECT_EQ(Bytes(table), TwentyEntries());
-  EXPECT_EQ(product::EntryCount(table), 20u) << "the gap after a full table must not be listed";
+  for (const uint32_t marker : kMarkers) {
+    Put("VIQ.PRG", Image(TwentyEntries(), marker));
+    const product::ExtensionTable table = product::ReadExtensionTable(prg(), marker);
+    EXPECT_EQ(Bytes(table), TwentyEntries()) << "marker position " << marker;
+    EXPECT_EQ(product::EntryCount(table), 20u)
+        << "marker position " << marker << ": the gap after a full table must not be listed";
+  }
 }
 
 TEST_F(ExtensionTableFile, WriteChangesOnlyTheSixtyBytes) {
-  Put("VIQ.PRG", Image("ARJZIP" + Tildes(54)));
-  product::WriteExtensionTable(prg(), kMarker, TableOf(TwentyEntries()));
-  // Comparing the whole file shows that its length and the bytes on both sides of the table are
-  // unchanged.
-  EXPECT_EQ(Get("VIQ.PRG"), Image(TwentyEntries()));
-  EXPECT_EQ(Bytes(product::ReadExtensionTable(prg(), kMarker)), TwentyEntries());
+  for (const uint32_t marker : kMarkers) {
+    Put("VIQ.PRG", Image("ARJZIP" + Tildes(54), marker));
+    product::WriteExtensionTable(prg(), marker, TableOf(TwentyEntries()));
+    // Comparing the whole file shows that its length and the bytes on both sides of the table are
+    // unchanged. Reading back alone would not notice a table written to the wrong place.
+    const size_t difference = FirstDifference(Get("VIQ.PRG"), Image(TwentyEntries(), marker));
+    EXPECT_EQ(difference, std::string::npos)
+        << "marker position " << marker << ": the file is wrong from byte " << difference << " on";
+    EXPECT_EQ(Bytes(product::ReadExtensionTable(prg(), marker)), TwentyEntries())
+        << "marker position " << marker;
+  }
 }
 
 TEST_F(ExtensionTableFile, TableCutShortByTheFileEndIsAReadError) {
   // 6 of the 60 bytes are there; a partly filled table must not be returned as if it were whole.
-  Put("VIQ.PRG", std::string(1000, 'P') + "~~ARJZIP");
-  EXPECT_EQ(StopNumber([&] { product::ReadExtensionTable(prg(), kMarker); }), 100);
+  for (const uint32_t marker : kMarkers) {
+    Put("VIQ.PRG", Head(marker) + "ARJZIP");
+    const int number = StopNumber([&] { product::ReadExtensionTable(prg(), marker); });
+    EXPECT_EQ(number, 100) << "marker position " << marker << ": expected 100, got " << number;
+    // The failed read may have left the file open, and the next round writes it afresh.
+    platform::dos::CloseLeftOpen();
+  }
 }
 
 TEST_F(ExtensionTableFile, FailingFileOperationsAreRunTimeErrors) {
